When floppy_build_image refuses a file list, some of its reasons leave the user searching. The clash between a file and a folder names neither, "named twice" does not show the earlier path when its spelling differs, "more than 112 names in the root folder" gives no counts, and "not enough room" gives totals only. These four reasons should keep their present wording at the front, then say which paths clash, how many folders and files the root holds, which file is the first that does not fit, and how much the folders take. Disks that fit must not change.

The list checks in floppy_build_image already know exactly what is wrong when they refuse, but four of the reasons drop that knowledge. The content tool passes a whole vector of files through floppy_write_image, so its user is left to go through that list by hand. I want the reason itself to point at the entries that need attention.

The clash between a file and a folder is the worst case. The loops hold both the disk_folder and the disk_file at the moment memcmp matches, yet the text is only "a file and a folder with the same name". Take a list with "auto" as a root file and "AUTO/X.PRG". Today the reason is that bare sentence. After the change it reads: a file and a folder with the same name: "auto" and "AUTO/X.PRG".

The duplicate check is better, because it quotes the path being added. Its weakness comes from the comparison after conversion to upper case. If "A.PRG" comes first and "a.prg" follows, the reason is named twice: "a.prg", and a search for that spelling finds one entry only. The new text adds the earlier spelling: named twice: "a.prg", first as "A.PRG". When both paths are spelled identically, the second mention says nothing new, so I compare them with strcmp and leave that reason exactly as it is now.

To quote the caller's spelling I need it after the loop round in which it was read. The directory name in disk_file is upper-case and padded with spaces, so rebuilding a name from it would lose both the original case and the folder part. Keeping the path pointer in disk_file is simpler. It is borrowed from the caller's list just as data is, and the null case has already been turned into an empty string before the pointer is stored.

For a folder I considered storing its own spelling as well, but there is no need. A folder is only created for a path that lies in it, and a new folder has no earlier file to clash with, so that file is always pushed. At the clash check folder.files.front() therefore exists, and its full path shows the user which entry brought the folder into being.

The root limit is different, because no single entry is at fault. Folders and root files count together, which is easy to overlook when the reason speaks only of names. I give the two counts, so one folder and 112 root files produce: more than 112 names in the root folder: 1 folder and 112 files. That tells the user that the folder took the place of one file. A small helper handles the singular, since one folder is a likely case here.

The room check needs the most work. Its reason gives the total against the capacity, but not where the disk runs out. The place lambda is the natural spot to find out, because it sees each file in layout order with next already advanced. It remembers the first file with a non-zero size after which next - 2 exceeds CLUSTER_COUNT. Recomputing the position in the failure branch would repeat the two placing loops and could drift away from them.

Layout order is not list order: the files in folders are placed before the root files. The file named is therefore the first that does not fit on the disk as it would be written, which may not be the first one to cross the limit when the caller adds up the list from the top. I think that is the honest answer, and a comment says so. The pointer to the file is safe to keep, because the lambda only assigns cluster numbers and neither vector grows while the files are being placed.

As an example, take "DATA/A.BIN" with 409600 bytes, "B.BIN" with 307200 and "C.BIN" with 20480. The folder table takes 1 cluster, and the files take 400, 300 and 20 clusters of 1 KB. Today the reason is: not enough room: 721 KB of 711 KB. The new one continues: , "C.BIN" (20 KB) does not fit, folders take 1 KB. After "B.BIN" 701 clusters are in use, so "C.BIN" is indeed the first file to cross the end.

Two edge cases shape the wording. An empty file owns no cluster, so it must not be blamed even if next is already past the end because of the folder tables. If the folder tables alone overflow the disk and every file is empty, there is no file to name, and the reason then gives only the totals and the folders' share. Without any folder, the folder part is left out as well. The sizes are whole clusters, rounded up by clusters_for, so they add up to the printed total.

The old words stay at the front of each reason, and the detail follows. Reasons are cut to fit the caller's buffer, so a short buffer loses detail before it loses the statement of the problem. Anything that matches the beginning of these texts or a part of it keeps working, but an exact comparison with one of the extended texts would not. The existing tests probably match fragments, and that still has to be checked. The conditions under which a list is refused stay as they are, and so do the cluster numbers given out, so accepted lists get the same layout.

Tests should pin down the file and folder clash with differing case, both forms of the duplicate reason, and the root counts with one folder. For the room reason I would cover the example above, a list without folders, and a list where a root file comes first but a file in a folder is placed before it, so that the layout order is fixed. One more case with a short buffer should confirm that the text is still cut and terminated.

@@ -45,6 +45,8 @@
     // image is built.
     const uint8_t* data;
     size_t size;
+    // The caller's spelling, borrowed like data; the reason for a refusal quotes it.
+    const char* path;
     // Stays 0 for an empty file, which owns no cluster.
     uint32_t first_cluster;
 };
@@ -96,6 +98,25 @@
 uint32_t clusters_for(size_t bytes)
 {
     return (uint32_t)((bytes + CLUSTER_BYTES - 1) / CLUSTER_BYTES);
+}
+
+// The helpers below word the details of a refusal. A detail always follows the statement of what is
+// wrong, so a short reason buffer cuts the detail first.
+std::string quoted(const char* path)
+{
+    return std::string("\"") + path + "\"";
+}
+
+// "1 folder", but "0 folders" and "2 folders".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A cluster is 1024 bytes, so the 711 clusters of the disk read "711 KB".
+std::string kilobytes(uint32_t clusters)
+{
+    return std::to_string(clusters * CLUSTER_BYTES / 1024) + " KB";
 }
 
 // Two 12-bit entries share three bytes, and each write keeps the neighbour's half of the middle
@@ -183,6 +204,7 @@
         disk_file file = {};
         file.data = files[i].data;
         file.size = files[i].size;
+        file.path = path;
         const char* name = slash ? slash + 1 : path;
         if (!name_to_83(name, name + strlen(name), file.name) || strchr(name, '/'))
             return fail(reason, reason_size, std::string("not an 8.3 name of letters and digits: \"") + path + "\"");
@@ -211,18 +233,28 @@
         // Names are compared after conversion to upper case, so "a.prg" and "A.PRG" clash within
         // one folder.
         for (const disk_file& other : *into)
-            if (memcmp(other.name, file.name, 11) == 0)
-                return fail(reason, reason_size, std::string("named twice: \"") + path + "\"");
+            if (memcmp(other.name, file.name, 11) == 0) {
+                std::string text = "named twice: " + quoted(path);
+                // A search for this spelling would miss an earlier path written in another case.
+                if (strcmp(other.path, path) != 0)
+                    text += ", first as " + quoted(other.path);
+                return fail(reason, reason_size, text);
+            }
         into->push_back(file);
     }
     // Folders and root files share one directory, yet the check above only compares files with
     // files.
     for (const disk_folder& folder : folders)
         for (const disk_file& file : root_files)
+            // A folder exists only because of a file in it, so its first file is always there.
             if (memcmp(folder.name, file.name, 11) == 0)
-                return fail(reason, reason_size, "a file and a folder with the same name");
+                return fail(reason, reason_size,
+                            "a file and a folder with the same name: " + quoted(file.path) + " and " +
+                                quoted(folder.files.front().path));
     if (folders.size() + root_files.size() > ROOT_ENTRIES)
-        return fail(reason, reason_size, "more than 112 names in the root folder");
+        return fail(reason, reason_size,
+                    "more than 112 names in the root folder: " + counted(folders.size(), "folder") + " and " +
+                        counted(root_files.size(), "file"));
 
     // Folders first, each with "." and ".." in front of its files, then the files.
     uint32_t next = 2;
@@ -234,10 +266,16 @@
         folder.clusters = clusters_for((folder.files.size() + 2) * FLOPPY_DIR_ENTRY_BYTES);
         next += folder.clusters;
     }
-    // An empty file gets cluster 0 and leaves next where it is.
-    auto place = [&next](disk_file& file) {
+    const uint32_t folder_clusters = next - 2;
+    // The first file that ends past the disk, in the order of the layout and not of the caller's
+    // list. The vectors no longer grow, so the pointer stays valid.
+    const disk_file* no_room = nullptr;
+    // An empty file gets cluster 0 and leaves next where it is, so it always fits.
+    auto place = [&next, &no_room](disk_file& file) {
         file.first_cluster = file.size ? next : 0;
         next += clusters_for(file.size);
+        if (!no_room && file.size && next - 2 > CLUSTER_COUNT)
+            no_room = &file;
     };
     for (disk_folder& folder : folders)
         for (disk_file& file : folder.files)
@@ -246,9 +284,12 @@
         place(file);
     // next is one past the last cluster given out, so next - 2 is the number in use.
     if (next - 2 > CLUSTER_COUNT) {
-        char text[96];
-        snprintf(text, sizeof text, "not enough room: %u KB of %u KB", (next - 2) * CLUSTER_BYTES / 1024,
-                 CLUSTER_COUNT * CLUSTER_BYTES / 1024);
+        std::string text = "not enough room: " + kilobytes(next - 2) + " of " + kilobytes(CLUSTER_COUNT);
+        // There is no file to name when the folders alone overflow the disk and every file is empty.
+        if (no_room)
+            text += ", " + quoted(no_room->path) + " (" + kilobytes(clusters_for(no_room->size)) + ") does not fit";
+        if (folder_clusters)
+            text += ", folders take " + kilobytes(folder_clusters);
         return fail(reason, reason_size, text);
     }
 
